The header-field and size-filter test tables repeat themselves. Every row of the Content-Length/Content-Type table spells out the same status line. Where a row has two checks, its input is streamed into both by hand. The filter table carries a flag column, although the flag being off decides the answer alone, and that case is tried with only two limit and length pairs. The rows should hold just what varies, each row's input should be named once, and a switched-off filter should be checked against every limit and length listed. No existing check may be lost.

The seven rows of the Content-Length and Content-Type table each begin with "http/1.0 200 ok", which has no bearing on what they test. The interesting part, such as "content-length: 12ab" or the x- prefixed names, starts only after that text. The repetition also pushes several rows onto two or three lines, and in the first row it splits the header string itself. In the loop, c.header is passed to both functions and then streamed into both expectations.

The filter table has a different kind of repetition. The bOn column is true in six of the eight rows, and the two rows where it is false expect a rejection. The comment above the table already says that with the flag off everything is rejected, and the declaration of RejectedByFilter says the same. So bOn is not really an input that combines with the limit and length. It is a rule that holds for all of them, yet the table samples it only with limit 0 and length 0, and with limit 1024 and length 10.

For the header table I keep only the text that follows the status line and let the loop put "http/1.0 200 ok" in front. The line break stays in the row, because the image/png row uses bare line feeds while the others use "\r\n". Moving the break into the shared prefix would either change that row's input or need another column. The member becomes fields, with a short comment, since it no longer holds a whole header. The loop builds a std::string, which both functions accept through their std::string_view parameter.

For the filter table I drop bOn and call RejectedByFilter twice per row: once with true, compared with bRejected, and once with false, always expecting a rejection. The two rows that had the flag off remain as limit and length pairs, so their old checks still run. Their bRejected value has to flip to false, because it now describes the answer with the flag on. The comment gains a sentence saying so, as the column's meaning would otherwise be easy to misread.

The row {false, 1024, 10, true} shows the difference. Today it makes one call, RejectedByFilter(false, 1024, 10), and expects true. As {1024, 10, false} it makes that same call, still expecting true, and also calls RejectedByFilter(true, 1024, 10), expecting false, because 10 bytes is far below 1048576. The pair 0 and 0 is likewise admitted with the flag on, since a zero limit admits any length. On the header side, the row "\r\ncontent-length: 0\r\n\r\n" is joined to the prefix and gives exactly the string written out today, so the expected length of 0 and the absent type are unchanged.

For the printed input I use SCOPED_TRACE at the top of the loop body wherever a row has two checks, which includes the content type classification. A shared helper taking a table and a function would remove more lines, but a failure would then point into the helper and show a generic call instead of ContentLength or ContentType. With SCOPED_TRACE, the expectation stays in its own test, and both the failing expression and its line remain useful. The filter trace also labels its numbers as a KiB limit and a length, where the present message is three bare values. It leaves out the flag, because the failing expression itself shows whether true or false was passed.

The boundary rows deserve care, because they are the ones a slip would weaken unnoticed. The limit of 1024 still meets both 1048576 and 1048577, the limits 0 and -5 still meet UINT64_MAX, and INT32_MAX still meets 2199023255552. That last row must stay last, since the comment refers to the last length. Each of these pairs now also runs with the flag off, which pins down that neither an absent limit nor a zero length lets a file through a disabled filter.

Nothing outside the tests needs to change. The new expectations follow from the documented rules: a filter that is off refuses the file, and a limit that is on refuses only what exceeds it. The filter table goes from eight checks to sixteen, while the header and classification tables keep their checks with the same inputs and expected values.

@@ -34,7 +34,7 @@
 
 TEST(HttpResponse, ReadsContentLengthAndTypeFromTheirOwnLines) {
     struct Case {
-        const char* header;
+        const char* fields;  // what follows the status line, its line break included
         std::optional<uint32_t> length;
         std::optional<std::string> type;
     };
@@ -43,22 +43,20 @@
     // leading 12, a non-number gives no length, an empty type value gives "", and of two
     // Content-Type lines the first one wins. A header without a blank line is still read.
     const Case cases[] = {
-        {"http/1.0 200 ok\r\ncontent-length: 1234\r\ncontent-type: text/html; "
-         "charset=utf-8\r\n\r\n",
-         1234, "text/html; charset=utf-8"},
-        {"http/1.0 200 ok\r\ncontent-length:1234\r\ncontent-type:text/css\r\n\r\n", 1234,
-         "text/css"},
-        {"http/1.0 200 ok\ncontent-type: image/png\ncontent-length: 99999999999\n\n", UINT32_MAX,
-         "image/png"},
-        {"http/1.0 200 ok\r\nx-content-length: 9\r\nx-content-type: text/html\r\n\r\n",
-         std::nullopt, std::nullopt},
-        {"http/1.0 200 ok\r\ncontent-length: none\r\ncontent-type: \r\n\r\n", std::nullopt, ""},
-        {"http/1.0 200 ok\r\ncontent-length: 0\r\n\r\n", 0, std::nullopt},
-        {"http/1.0 200 ok\r\ncontent-length: 12ab\r\ncontent-type: a/b\r\ncontent-type: c/d\r\n",
-         12, "a/b"}};
+        {"\r\ncontent-length: 1234\r\ncontent-type: text/html; charset=utf-8\r\n\r\n", 1234,
+         "text/html; charset=utf-8"},
+        {"\r\ncontent-length:1234\r\ncontent-type:text/css\r\n\r\n", 1234, "text/css"},
+        {"\ncontent-type: image/png\ncontent-length: 99999999999\n\n", UINT32_MAX, "image/png"},
+        {"\r\nx-content-length: 9\r\nx-content-type: text/html\r\n\r\n", std::nullopt,
+         std::nullopt},
+        {"\r\ncontent-length: none\r\ncontent-type: \r\n\r\n", std::nullopt, ""},
+        {"\r\ncontent-length: 0\r\n\r\n", 0, std::nullopt},
+        {"\r\ncontent-length: 12ab\r\ncontent-type: a/b\r\ncontent-type: c/d\r\n", 12, "a/b"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ContentLength(c.header), c.length) << c.header;
-        EXPECT_EQ(ContentType(c.header), c.type) << c.header;
+        const std::string header = std::string("http/1.0 200 ok") + c.fields;
+        SCOPED_TRACE(header);
+        EXPECT_EQ(ContentLength(header), c.length);
+        EXPECT_EQ(ContentType(header), c.type);
     }
 }
 
@@ -78,15 +76,15 @@
                           {"application/pdf", FileClass::Others, true},
                           {"", FileClass::Others, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         const CFileKind kind = ClassifyContentType(c.type);
-        EXPECT_EQ(kind.m_class, c.fileClass) << c.type;
-        EXPECT_EQ(kind.m_bNotHtml, c.bNotHtml) << c.type;
+        EXPECT_EQ(kind.m_class, c.fileClass);
+        EXPECT_EQ(kind.m_bNotHtml, c.bNotHtml);
     }
 }
 
 TEST(HttpResponse, FiltersByFlagAndLimit) {
     struct Case {
-        bool bOn;
         int nLimitK;
         uint64_t length;
         bool bRejected;
@@ -94,13 +92,14 @@
     // The limit is in KiB: 1024 admits 1048576 bytes and rejects one byte more, a zero or negative
     // limit admits any length, a length of 0 passes, and with the flag off everything is rejected.
     // INT32_MAX KiB is 2199023254528 bytes, 1024 below the last length, which is therefore
-    // rejected.
-    const Case cases[] = {{true, 1024, 1048576, false}, {true, 1024, 1048577, true},
-                          {true, 0, UINT64_MAX, false}, {true, -5, UINT64_MAX, false},
-                          {true, 1024, 0, false},       {false, 0, 0, true},
-                          {false, 1024, 10, true},      {true, INT32_MAX, 2199023255552ULL, true}};
+    // rejected. bRejected is the answer with the flag on.
+    const Case cases[] = {{1024, 1048576, false}, {1024, 1048577, true},
+                          {0, UINT64_MAX, false}, {-5, UINT64_MAX, false},
+                          {1024, 0, false},       {0, 0, false},
+                          {1024, 10, false},      {INT32_MAX, 2199023255552ULL, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(RejectedByFilter(c.bOn, c.nLimitK, c.length), c.bRejected)
-            << c.bOn << " " << c.nLimitK << " " << c.length;
+        SCOPED_TRACE(testing::Message() << c.nLimitK << " KiB, length " << c.length);
+        EXPECT_EQ(RejectedByFilter(true, c.nLimitK, c.length), c.bRejected);
+        EXPECT_TRUE(RejectedByFilter(false, c.nLimitK, c.length));
     }
 }
